When a review's video is missing, the error only tells the user to put it back or correct "input_file". If a file with the video's name lies in the review's own folder, the message should point it out, so moved projects are easy to repair.

The last throw in this check raises NotFoundError with one fixed text: the path that was tried, followed by the advice to put the video back or to set "input_file" to where it is now. The advice is correct but leaves the search to the user. A common way to get here is moving a review and its video together while "input_file" still holds the old absolute path. The video is then right beside the review, and the message does not say so.

I could use the file beside the review automatically, but I don't want that. An equal name does not prove that it is the same video, and both the mix and the review edits take their input path from this check, so a wrong guess would go straight into their work. A hint in the message leaves the decision with the user. The exception type and the existing sentences stay, and the hint is appended only when there is something to point at.

The candidate name goes through review_input_path, the same function that resolves "input_file" against the review's folder. The file I test is therefore the one the user gets by writing the bare name into the review. The test is is_regular_file with an error code, so a folder of that name, or one that cannot be examined, gives no hint. A path without a file name, such as an empty one or one ending in a slash, is skipped first, because there is no name to look for.

Take a review at /films/new/r.json whose "input_file" is /old/talk.mkv, with talk.mkv now in /films/new. Today the message ends at "where it is now."; with the hint it goes on to say that a file named talk.mkv lies beside the review and that "input_file" can be set to that name alone. If /films/new has no talk.mkv, the text is the same as today. A test should pin down both cases, plus a folder called talk.mkv, which must give no hint.

@@ -75,6 +75,23 @@
         return false;
     auto v = value.get<std::int64_t>();
     return v >= lowest && v <= highest;
+}
+
+// For a video that was not found: a sentence to add to the message when a file of the same name
+// lies in the review's folder, else "". The name is resolved just as "input_file" is, so the
+// advice leads to the very file tested here.
+std::string same_name_hint(const fs::path& review_path, const fs::path& missing) {
+    const std::string name = missing.filename().string();
+    // An empty path, or one that ends in "/", has no name to look for.
+    if (name.empty())
+        return "";
+    std::error_code error;
+    if (!fs::is_regular_file(review_input_path(review_path, name), error))
+        return "";
+    return fmt::format(
+        " A file named {} lies beside the review; if it is the video, set \"input_file\" to that "
+        "name alone.",
+        name);
 }
 
 }  // namespace
@@ -322,8 +339,8 @@
     }
     throw NotFoundError(fmt::format(
         "Input video not found: {}. Put the video back there, or set \"input_file\" in the "
-        "review to where it is now.",
-        tried));
+        "review to where it is now.{}",
+        tried, same_name_hint(review_path, input)));
 }
 
 std::string read_review_file_text(const fs::path& path) {
